The menu and tool-button tables are read by position, yet nothing verifies that each entry sits at the position of its own Mnu or Tb value. The one existing static assertion holds however the entries are arranged, so a forgotten or exchanged entry compiles and gives one command another's name and caption. Make the build fail when either table disagrees with its enum, when the language or serial items are not consecutive, or when a menu's parent comes after it. Menu_Displayed should also follow the parents all the way up. Results for today's tables must not change.

The menu table is used by position. An Mnu value is the index of its entry, and the comment above the present static_assert says that MenuByName turns a position back into an Mnu. That only works while the entry at each position really describes the enumerator with that number. The comment states this rule, so I first look at whether the assertion under it enforces the rule.

It does not. kMenuDefs is declared as an array of kMenuItemCount elements, and the assertion divides sizeof(kMenuDefs) by the size of one element and compares the quotient with kMenuItemCount. The declared bound fixes that quotient, so the comparison is true for any initializer that compiles. If the initializer is one entry short, the compiler fills the last position with zeros and the quotient stays the same. The assertion says nothing about order either.

A concrete case shows the effect. Suppose someone exchanges the entries for mnuFil and mnuFilOpe, which are the first two in the table. Today the assertion still compares 75 with 75 and passes. The name "mnuFil" then sits at position 1, which is the value of Mnu::mnuFilOpe, so a lookup by that name gives the wrong item. A caption that the language loader sends by name would land on the neighbouring item, and no error would appear anywhere.

Menu_Displayed has a related weakness. It walks up the parents with a guard that allows four steps, and when the guard runs out it returns true. If a chain had five entries and only the topmost were hidden, the loop would read the first four, never reach the fifth, and report the item as displayed. That contradicts the header, which promises that an item is on screen only when every menu above it is shown too. The guard is there because nothing guarantees that the parent chain ends.

So I want the compiler to verify the tables against the enums. The most direct design would store the enumerator inside each entry, but MenuItemDef and ToolButtonDef are declared in the header and other code reads them, so their shape has to stay. A loop at start-up is another option, but it would report a programming mistake to whoever runs the program, and the file would need a way to report it. Both tables are constexpr, so the check can be finished before the program exists.

The check compares names. MENU_AT takes an enumerator, reads the name in the table at that enumerator's index and compares it with the enumerator's own spelling, which the preprocessor produces with the # operator. I normally avoid macros, but only the preprocessor can turn an enumerator into its text here, and typing each name twice would invite the very mistakes the check is meant to find. The macros are undefined again right after the two lists that use them.

For the exchanged entries, MENU_AT(mnuFil) now compares "mnuFilOpe" with "mnuFil" and yields false, so allInPlace is false and the build stops with a message that names the menu table. With the entries in their proper order every mark is true, the list has 75 marks, and kMenuItemCount is 75, so the assertion passes. An entry missing at the end has a null name, and textIs tests for null before it builds a std::string_view, so that case also ends as a plain false.

Counting the marks matters as much as reading them. If a new Mnu value gets a table entry but no mark, the list is one shorter than kMenuItemCount and the build fails until the mark is added. The cost is a second list to maintain beside the table. I accept it because forgetting that list is itself a compile error. The count cannot tell a distinct mark from one that was pasted twice, but every mark is still compared with the table.

Two groups need more than a name. LanguageMenuItem adds its index to mnuOptLangLang0, and SerialMenuItem adds the port to mnuOptSerNon, so both rely on the enumerators being consecutive. LANG_AT and COMM_AT therefore also require that item n lies n places after the first item of its group. LANG_AT has to build its text differently as well, because the table writes the language items with the number in parentheses, as in "mnuOptLangLang(3)".

The limits in those two functions are bare numbers today. I replace the 12 with kLanguageMenuItems, which language.h already defines as 13, and I assert that the distance from mnuOptLangLang0 to mnuOptLangLang12 agrees with it. The serial limit becomes kLastSerialPort, computed from mnuOptSerCo6 and mnuOptSerNon. LanguageMenuItem(12) still gives mnuOptLangLang12 and 13 still gives nothing, while SerialMenuItem(6) still gives mnuOptSerCo6 and 7 still gives nothing. The settings code that asks for a serial item therefore gets the same answers.

For the walk in Menu_Displayed I assert that no parent index is greater than the index of its item. A top-level menu is its own parent, so it meets the condition with equality, and any other step moves to a smaller index. Such a walk cannot cycle and must end at a top-level menu. The guard and its fallback can then go, and the loop simply runs until it finds a hidden entry or an item that is its own parent. In the five-entry example it reads the fifth entry and returns false.

For the items that exist now the answer is the same. The comment kept above the loop gives two cases. mnuMisSet is shown, its parent mnuOpt is shown and is its own parent, so both versions return true. mnuOptSerCo1 is hidden, so both return false on the first entry. The table nests at most three levels as far as I know, which means the old fallback is probably never reached today, and the first check on an invalid item stays where it is.

The tool table gets the same name check through TOOL_AT, because ToolByName also works by position. It has one more rule: the buttons of the visible strip come first with a place and an icon, and the others have -1 and a null icon. The main window positions buttons from leftTwips, so a strip button holding -1 would end up in the wrong place. stripComesFirst ties that rule to kStripButtonCount, and idx has to become constexpr so that all these checks can call it.

A failed static_assert cannot be exercised by an ordinary test, so tests should pin the results instead. I would loop over all positions and require that looking up the name from MenuDef returns the same Mnu, and do the same with ToolDef and ToolByName. I would also pin -1, 0, 12 and 13 for LanguageMenuItem, -1, 0, 6 and 7 for SerialMenuItem, and Menu_Displayed for mnuMisSet and mnuOptSerCo1. These expectations already hold today, which confirms that only the build becomes stricter.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <array>
+#include <string_view>
 
 namespace calvex {
 
@@ -22,7 +23,8 @@
 
 using M = Mnu;
 
-// The menu tree at design time: name, the menu it belongs to, design caption, shown.
+// The menu tree at design time: name, the menu it belongs to, design caption, shown. Entries are
+// in Mnu order, which kMenuAt checks at compile time; a new item needs a mark there as well.
 constexpr MenuItemDef kMenuDefs[kMenuItemCount] = {
     {"mnuFil", M::mnuFil, "&File", true},
     {"mnuFilOpe", M::mnuFil, "&Open", true},
@@ -149,8 +151,8 @@
 // Not owned; null means nothing mirrors the state.
 CommandStateView* g_view = nullptr;
 
-int idx(Mnu m) { return static_cast<int>(m); }
-int idx(Tb b) { return static_cast<int>(b); }
+constexpr int idx(Mnu m) { return static_cast<int>(m); }
+constexpr int idx(Tb b) { return static_cast<int>(b); }
 // Every lookup goes through these checks, so an out-of-range enum value reads as false or empty
 // and is never stored.
 bool validMenu(Mnu m) { return idx(m) >= 0 && idx(m) < kMenuItemCount; }
@@ -180,9 +182,98 @@
 
 } // namespace
 
-// The table must have exactly one entry per menu item, in Mnu order, because MenuByName turns a
-// position back into an Mnu.
-static_assert(sizeof(kMenuDefs) / sizeof(kMenuDefs[0]) == kMenuItemCount);
+// ---- compile-time checks of the tables --------------------------------------------------------
+
+namespace {
+
+// MenuByName and ToolByName turn a position back into an enum value, so each entry must stand at
+// the position of its own value. An entry missing at the end of a table has a null name.
+constexpr bool textIs(const char* text, std::string_view expected)
+{
+    return text && std::string_view(text) == expected;
+}
+
+// True when there are count marks and every one of them is true.
+template <std::size_t N>
+constexpr bool allInPlace(const bool (&marks)[N], int count)
+{
+    for (bool mark : marks) {
+        if (!mark)
+            return false;
+    }
+    return static_cast<int>(N) == count;
+}
+
+// Each mark is true when the entry at an enum value carries that value's name. Language and Comm
+// items must also lie n places after the item that LanguageMenuItem and SerialMenuItem count from.
+#define MENU_AT(item) textIs(kMenuDefs[idx(M::item)].name, #item)
+#define COMM_AT(n) (MENU_AT(mnuOptSerCo##n) && idx(M::mnuOptSerCo##n) == idx(M::mnuOptSerNon) + n)
+#define LANG_AT(n) \
+    (textIs(kMenuDefs[idx(M::mnuOptLangLang##n)].name, "mnuOptLangLang(" #n ")") && \
+     idx(M::mnuOptLangLang##n) == idx(M::mnuOptLangLang0) + n)
+#define TOOL_AT(button) textIs(kToolDefs[idx(Tb::button)].name, #button)
+
+constexpr bool kMenuAt[] = {
+    MENU_AT(mnuFil), MENU_AT(mnuFilOpe), MENU_AT(mnuFilSav), MENU_AT(mnuFilSas), MENU_AT(mnuFilExp),
+    MENU_AT(mnuFilSep1), MENU_AT(mnuFilExi), MENU_AT(mnuPolyFil), MENU_AT(mnuPolyFilOpe),
+    MENU_AT(mnuPolyFilSav), MENU_AT(mnuPolyFilSas), MENU_AT(mnuPolyFilExi), MENU_AT(mnuCon),
+    MENU_AT(mnuConEdi), MENU_AT(mnuConVie), MENU_AT(mnuConTxt), MENU_AT(mnuVie), MENU_AT(mnuVieInp),
+    MENU_AT(mnuVieOut), MENU_AT(mnuVieGau), MENU_AT(mnuVieLin), MENU_AT(mnuVieBar), MENU_AT(mnuVieSen),
+    MENU_AT(mnuLog), MENU_AT(mnuLogInp), MENU_AT(mnuPri), MENU_AT(mnuPriTra), MENU_AT(mnuPriLTr),
+    MENU_AT(mnuPriSep1), MENU_AT(mnuPriPC), MENU_AT(mnuPriLPC), MENU_AT(mnuPriSep2),
+    MENU_AT(mnuPriDisplay), MENU_AT(mnuFieldCal), MENU_AT(mnuFieldCalOne), MENU_AT(mnuFieldCalTwo),
+    MENU_AT(mnuOpt), MENU_AT(mnuMisSet), MENU_AT(mnuMisTem), MENU_AT(mnuMisTemC), MENU_AT(mnuMisTemF),
+    MENU_AT(mnuOptMai), MENU_AT(mnuOptMai50h), MENU_AT(mnuOptMai60h), MENU_AT(mnuOptSer),
+    MENU_AT(mnuOptSerNon), COMM_AT(1), COMM_AT(2), COMM_AT(3), COMM_AT(4), COMM_AT(5), COMM_AT(6),
+    MENU_AT(mnuOptFor), MENU_AT(mnuOptLang), LANG_AT(0), LANG_AT(1), LANG_AT(2), LANG_AT(3), LANG_AT(4),
+    LANG_AT(5), LANG_AT(6), LANG_AT(7), LANG_AT(8), LANG_AT(9), LANG_AT(10), LANG_AT(11), LANG_AT(12),
+    MENU_AT(mnuMisFieldCal), MENU_AT(mnuOptPas), MENU_AT(mnuOptCal), MENU_AT(mnuWin), MENU_AT(mnuHel),
+    MENU_AT(mnuHelCon), MENU_AT(mnuHelSep1), MENU_AT(mnuHelAbo),
+};
+constexpr bool kToolAt[] = {
+    TOOL_AT(Cmd_Open), TOOL_AT(Cmd_Print), TOOL_AT(Cmd_EdiConf), TOOL_AT(Cmd_VieConf),
+    TOOL_AT(Cmd_VieInp), TOOL_AT(Cmd_VieInOut), TOOL_AT(Cmd_VieGau), TOOL_AT(Cmd_VieBarg),
+    TOOL_AT(Cmd_VieSenS), TOOL_AT(Cmd_VieLinp), TOOL_AT(Cmd_InstrCal), TOOL_AT(Cmd_FieldCal2),
+    TOOL_AT(Cmd_Misc), TOOL_AT(Cmd_Help), TOOL_AT(Cmd_Exit), TOOL_AT(Cmd_Save), TOOL_AT(Cmd_Export),
+    TOOL_AT(Cmd_LogInp), TOOL_AT(Cmd_BasicCal),
+};
+
+#undef MENU_AT
+#undef COMM_AT
+#undef LANG_AT
+#undef TOOL_AT
+
+// No parent stands after its item, so a walk up the parents always ends at a top-level menu.
+constexpr bool parentsComeFirst()
+{
+    for (int i = 0; i < kMenuItemCount; ++i) {
+        if (idx(kMenuDefs[i].parent) < 0 || idx(kMenuDefs[i].parent) > i)
+            return false;
+    }
+    return true;
+}
+
+// The strip's buttons have a place and an icon; the buttons after them have neither.
+constexpr bool stripComesFirst()
+{
+    for (int i = 0; i < kToolButtonCount; ++i) {
+        const ToolButtonDef& d = kToolDefs[i];
+        if (i < kStripButtonCount ? (d.leftTwips < 0 || !d.icon) : (d.leftTwips != -1 || d.icon))
+            return false;
+    }
+    return true;
+}
+
+constexpr int kLastSerialPort = idx(M::mnuOptSerCo6) - idx(M::mnuOptSerNon);
+
+static_assert(allInPlace(kMenuAt, kMenuItemCount), "kMenuDefs or kMenuAt does not match Mnu");
+static_assert(allInPlace(kToolAt, kToolButtonCount), "kToolDefs or kToolAt does not match Tb");
+static_assert(parentsComeFirst(), "a menu item stands before its parent in kMenuDefs");
+static_assert(stripComesFirst(), "kToolDefs does not match kStripButtonCount");
+static_assert(idx(M::mnuOptLangLang12) - idx(M::mnuOptLangLang0) + 1 == kLanguageMenuItems,
+              "the language items of Mnu do not match kLanguageMenuItems");
+
+} // namespace
 
 std::int16_t ToolbarOff = 0;
 // Called only from Set_MenuEnabled, after the view refresh; an empty function means no listener.
@@ -218,18 +309,18 @@
 
 std::optional<Mnu> LanguageMenuItem(int index)
 {
-    // Indexes 0 to 12 map onto the thirteen language items, which the Mnu order must keep
-    // contiguous from mnuOptLangLang0.
-    if (index < 0 || index > 12)
+    // Indexes 0 to 12 map onto the thirteen language items, which kMenuAt checks to be contiguous
+    // from mnuOptLangLang0.
+    if (index < 0 || index >= kLanguageMenuItems)
         return std::nullopt;
     return static_cast<Mnu>(idx(M::mnuOptLangLang0) + index);
 }
 
 std::optional<Mnu> SerialMenuItem(int port)
 {
-    // Port 0 is the None item, and ports 1 to 6 are the Comm items that follow mnuOptSerNon in Mnu
-    // order.
-    if (port < 0 || port > 6)
+    // Port 0 is the None item, and ports 1 to 6 are the Comm items, which kMenuAt checks to follow
+    // mnuOptSerNon in Mnu order.
+    if (port < 0 || port > kLastSerialPort)
         return std::nullopt;
     return static_cast<Mnu>(idx(M::mnuOptSerNon) + port);
 }
@@ -245,16 +336,14 @@
     // Walks up the parent chain, where a top-level menu is its own parent. E.g. mnuMisSet is shown
     // and its parent mnuOpt is shown and is its own parent, so the result is true; mnuOptSerCo1 is
     // not shown, so the result is false at once.
-    for (int guard = 0; guard < 4; ++guard) {
-        const MenuItemDef& d = kMenuDefs[idx(item)];
-        if (!d.shownAtDesign)
-            return false;
-        if (d.parent == item)
+    // The walk always ends, because parentsComeFirst holds for the table.
+    while (kMenuDefs[idx(item)].shownAtDesign) {
+        const Mnu parent = kMenuDefs[idx(item)].parent;
+        if (parent == item)
             return true;
-        item = d.parent;
-    }
-    // After four steps without reaching a top-level menu, the item counts as displayed.
-    return true;
+        item = parent;
+    }
+    return false;
 }
 
 void Set_MenuCaption(Mnu item, const QString& caption)
